The bench options include one for cases on a 1 GiB capture, but the pipeline suite takes no notice of it. All its figures come from a single, much smaller capture, so a decode whose speed or memory per packet worsens with size goes unseen. With the large option set, the suite should also report a first decode of a 1 GiB capture: its throughput, how that compares with the ordinary run, and its store bytes, anonymous memory and page faults per packet. If that decode cannot keep the whole capture, print the reason instead of figures. Without the option, the output stays as it is.

The suite decodes one `raw` buffer and derives every figure from it. The first decode goes into a fresh `TexThread`, and the measurements around it end up in locals such as `coldSeconds`, `coldWall`, `resultBytes` and `anonGrowth`. The reports then divide the size of `raw` or the number of packets by the times, and the memory figures by the number of packets. Nothing in that sequence looks at `options.large`, although `BenchOptions` describes that member as adding the cases on a 1 GiB capture.

That matters because a single size cannot show how cost grows. A decode that takes constant time per packet on the ordinary capture may slow down once its files are much larger, or may keep more anonymous memory per packet. `Tcapture` keeps its records in mapped files precisely so that large captures stay off the heap. Store bytes, anonymous bytes and page faults per packet are the figures that would show whether this still holds at 1 GiB.

The large case needs the same measurement as the ordinary first decode, in the same order: heap and anonymous memory before, wall clock and processor time around `startDecode`, then the sizes afterwards and the packet count. A second copy of that block could drift from the first, and the ratio between the two runs would then compare different things. I therefore move the block into `decodeCold`, which returns a `TcoldDecode`, and let both runs call it.

The move has to leave the ordinary figures alone. `decodeCold` receives a `TexThread` that is already constructed, so `heapBefore` is still taken after construction, as it is now. The calls to `cpuSplit` and `cpuSeconds` keep their nesting, and the packets are still counted after all the measurements and before the warm repeats. The ordinary reports keep their names, units, order and formulas and only read their inputs from `cold`. The outer `cpu` variable stays, since the scan measurement has set it already and the warm repeats probably assign to it again.

The 1 GiB run lives in `decodeLarge`, which owns both its raw buffer and its `TexThread`. Both go when the function returns, so a suite that runs afterwards does not start with a gigabyte still held. The raw capture comes from `busyCapture`, which `busycapture.h` describes as a busy full-speed bus delivered as the device would. Both runs therefore have the same kind of content, and size is the main difference between them.

I considered simply making the ordinary capture larger when the option is set. That would change the meaning of `decode_e2e_mbps` and every other existing name depending on an option, and figures under one name could no longer be compared across runs. Separate names starting with `decode_large_` avoid that. It would also send a 1 GiB capture through `compareWithTshark`, whose external reader would then have to go through every one of its packets.

The large case decodes once and has no counterpart to the best-of-three warm figure. `TexThread` builds a new decode beside the previous results and swaps it in only when complete, so a second decode would probably hold two full sets of store files at once. The option's comment promises a need of about 1.5 GB in `$TMPDIR`, and a repeat could well exceed that. The first decode is also the one that touches fresh memory, which is where page faults and growth appear.

Running out of room is a realistic outcome at this size. `startDecode` can end with a decode that is done but holds only part of the capture, because its store could not grow. Dividing the time for part of the input by the size of the whole would give a plausible but wrong throughput. `failureText` covers both that case and a decode that failed outright, and it is empty when neither happened, so `decodeLarge` checks it before reporting. If there is a reason, it goes to stderr with the `pipeline:` prefix and no `decode_large_` figure is printed. `decodeCold` itself is safe on that path, since the capture object exists from construction and an empty one simply yields no packets.

I keep that check out of the ordinary run. Its output is meant to stay as it is, and stopping there would also drop the figures that follow it. The large run needs the check most, because it is the one that asks for a gigabyte or more of disk.

As an example, suppose the ordinary raw capture is 67.1 MB and its first decode takes 0.25 s of processor time, which makes `decode_e2e_mbps` about 268. The present code stops after the external comparison whether or not the large option is set. With the change and the option set, a raw buffer of 1073.7 MB decoded in 4 s also gives about 268 MB/s, so `decode_large_vs_e2e` is 1.0. If the same decode took 5 s, `decode_large_mbps` would be about 215 and the ratio about 0.8, which makes the loss at size visible on one line. Without the option, neither line appears.

The ratio is large throughput over ordinary throughput, so a value below 1 means the big capture is slower per byte. It uses processor time on both sides, because that is what `decode_e2e_mbps` is based on and wall time depends more on other work on the machine. `decodeLarge` takes the ordinary throughput as a parameter and so does not need to know how the first run was made. If the quick option shrinks the ordinary capture, the ratio is taken against that smaller run, which is still a fair statement of how size affects speed.

The large case runs last, after `compareWithTshark`. Running it earlier could leave the heap in a different state for the ordinary decode and its warm repeats, and those figures would then depend on the option. The cost of this order is that the ordinary capture and its files are still alive during the large run; they should be small beside 1 GiB. The large raw buffer also raises the process's peak resident size, so whether a later suite reports that peak in the same run still has to be checked.

There is no unit test to extend for a benchmark, so the checks are on its output. A run without the option should print the same set of names in the same order as today. A run with it should add five `decode_large_` lines at the end of the suite, and one with `$TMPDIR` on a file system that is too small for the store should print the reason on stderr and none of the five. It is also worth confirming that no other suite already reports a figure under one of the new names.

@@ -1,5 +1,5 @@
 // The whole decode pipeline, raw capture bytes to display rows, on a capture at
-// full bus load.
+// full bus load; with the large option also on one of 1 GiB.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -47,6 +47,37 @@
   return 100 * kernel / (kernel + after.user - before.user);
 }
 
+// What a first decode costs and what its capture holds.
+struct TcoldDecode {
+  double seconds = 0;  // processor time
+  double wall = 0;
+  TcpuSplit before;
+  TcpuSplit after;
+  size_t resultBytes = 0;  // everything the decoded capture holds: heap and the store's files
+  long anonGrowth = 0;
+  size_t packets = 0;
+};
+
+// First decode into new result vectors, as a freshly opened capture dialog
+// does: ex has decoded nothing yet.
+TcoldDecode decodeCold(TexThread& ex, const std::vector<uint8_t>& raw) {
+  TcoldDecode cold;
+  const size_t heapBefore = heapBytes();
+  const long anonBefore = anonBytes();
+  Stopwatch wall;
+  cold.before = cpuSplit();
+  const double cpu = cpuSeconds();
+  ex.startDecode(&raw);
+  cold.seconds = cpuSeconds() - cpu;
+  cold.after = cpuSplit();
+  cold.wall = wall.seconds();
+  cold.resultBytes = heapBytes() - heapBefore + ex.capture->storeBytes();
+  cold.anonGrowth = anonBytes() - anonBefore;
+  for (size_t ix = 0; ix < ex.capture->busObjectCount(); ++ix)
+    cold.packets += ex.capture->busObject(ix)->objType != otReset;
+  return cold;
+}
+
 // Our decode's processor time over tshark's for the same packets, written as
 // a pcap file by our exporter.
 void compareWithTshark(const Tcapture& capture, double decodeSeconds) {
@@ -66,6 +97,28 @@
   report("decode_vs_tshark_cpu", decodeSeconds / tsharkSeconds, "x");
 }
 
+// Whether throughput and memory per packet hold on a 1 GiB capture. Decoded
+// once only: a repeat would need room in $TMPDIR for two results.
+void decodeLarge(double ordinaryMbps) {
+  const std::vector<uint8_t> raw = busyCapture(size_t{1} << 30);
+  TexThread ex;
+  const TcoldDecode cold = decodeCold(ex, raw);
+  // Figures of a decode that kept only part of the capture would mislead.
+  const std::string why = ex.failureText();
+  if (!why.empty()) {
+    std::fprintf(stderr, "pipeline: no decode_large figures: %s\n", why.c_str());
+    return;
+  }
+  const double mbps = static_cast<double>(raw.size()) / 1e6 / cold.seconds;
+  const double n = static_cast<double>(cold.packets);
+  report("decode_large_mbps", mbps, "MB/s");
+  report("decode_large_vs_e2e", mbps / ordinaryMbps, "x");
+  report("decode_large_store_bytes_per_packet", static_cast<double>(cold.resultBytes) / n, "B/packet");
+  report("decode_large_anon_bytes_per_packet", static_cast<double>(cold.anonGrowth) / n, "B/packet");
+  report("decode_large_page_faults_per_packet", (cold.after.faults - cold.before.faults) / n,
+         "faults/packet");
+}
+
 }  // namespace
 
 TWR_BENCH(pipeline) {
@@ -77,24 +130,8 @@
   const double scanSeconds = cpuSeconds() - cpu;
   if (sum == 0) report("decode_scan_checksum_zero", 0, "");  // keeps the scan
 
-  // First decode into new result vectors, as a freshly opened capture dialog does.
   TexThread ex;
-  const size_t heapBefore = heapBytes();
-  const long anonBefore = anonBytes();
-  Stopwatch wall;
-  const TcpuSplit splitBefore = cpuSplit();
-  cpu = cpuSeconds();
-  ex.startDecode(&raw);
-  const double coldSeconds = cpuSeconds() - cpu;
-  const TcpuSplit splitAfter = cpuSplit();
-  const double coldWall = wall.seconds();
-  // Everything the decoded capture holds: heap and the store's files.
-  const size_t resultBytes = heapBytes() - heapBefore + ex.capture->storeBytes();
-  const long anonGrowth = anonBytes() - anonBefore;
-
-  size_t packets = 0;
-  for (size_t ix = 0; ix < ex.capture->busObjectCount(); ++ix)
-    packets += ex.capture->busObject(ix)->objType != otReset;
+  const TcoldDecode cold = decodeCold(ex, raw);
 
   // Again into the same vectors, as the library does for every later capture;
   // the heap settles after a decode or two, so the best of three counts.
@@ -109,20 +146,22 @@
   const TcpuSplit warmAfter = cpuSplit();
 
   const double mb = static_cast<double>(raw.size()) / 1e6;
-  const double n = static_cast<double>(packets);
-  report("decode_e2e_mbps", mb / coldSeconds, "MB/s");
+  const double n = static_cast<double>(cold.packets);
+  report("decode_e2e_mbps", mb / cold.seconds, "MB/s");
   report("decode_e2e_warm_mbps", mb / warmSeconds, "MB/s");
-  report("decode_e2e_wall_mbps", mb / coldWall, "MB/s");
-  report("decode_packets_per_s", n / coldSeconds, "packets/s");
-  report("store_bytes_per_packet", static_cast<double>(resultBytes) / n, "B/packet");
-  report("anon_bytes_per_packet", static_cast<double>(anonGrowth) / n, "B/packet");
+  report("decode_e2e_wall_mbps", mb / cold.wall, "MB/s");
+  report("decode_packets_per_s", n / cold.seconds, "packets/s");
+  report("store_bytes_per_packet", static_cast<double>(cold.resultBytes) / n, "B/packet");
+  report("anon_bytes_per_packet", static_cast<double>(cold.anonGrowth) / n, "B/packet");
   // Page faults on fresh memory and heap growth show up as kernel time.
-  report("decode_kernel_share", kernelShare(splitBefore, splitAfter), "%");
+  report("decode_kernel_share", kernelShare(cold.before, cold.after), "%");
   report("decode_warm_kernel_share", kernelShare(warmBefore, warmAfter), "%");
-  report("decode_page_faults_per_packet", (splitAfter.faults - splitBefore.faults) / n, "faults/packet");
+  report("decode_page_faults_per_packet", (cold.after.faults - cold.before.faults) / n, "faults/packet");
   report("decode_warm_page_faults_per_packet", (warmAfter.faults - warmBefore.faults) / 3 / n,
          "faults/packet");
-  report("decode_e2e_scan_ratio", coldSeconds / scanSeconds, "x");
+  report("decode_e2e_scan_ratio", cold.seconds / scanSeconds, "x");
   report("decode_raw_bytes_per_packet", static_cast<double>(raw.size()) / n, "B/packet");
-  compareWithTshark(*ex.capture, coldSeconds);
+  compareWithTshark(*ex.capture, cold.seconds);
+  // Last, so that the figures above are the same with and without it.
+  if (options.large) decodeLarge(mb / cold.seconds);
 }
